When SQL text ends with a line break and the formatter library returns its result without one, the formatted text loses that line break, so the next line can run into it. Formatted text should keep the input's final line break, and an empty result should stay empty.

At present Format passes the statement to fmtStmt and turns the returned bytes into result with CodePageToString. Nothing afterwards compares the end of result with the end of text, so whether a final line break survives depends entirely on the library. SQL formatters commonly trim trailing white space, and this one probably does so for some statements. The loss is small, but a file stops ending in a newline, or a formatted selection joins the line below it.

I want to restore the break right after the conversion, where both text and result are at hand. The options record offers only an indent and two line-break values, so the library probably cannot be asked to do this. Always appending a break would be wrong, because text without one would gain it and a library that keeps the break would produce two. So I append only when result has no closing break, and I take the break from text itself, which preserves CR LF, LF or CR as the user had it. If the library returns a different kind of break at the end, I leave it alone, since converting line endings is a separate matter.

As an example, take the input "select 1\r\n" and suppose the library returns "select 1". Today result is "select 1"; with the change it is "select 1\r\n". If the library returns "select 1\r\n", result is the same before and after. For an input ending in two line feeds where the library drops both, one comes back, which is enough to end the last line.

The case that needs care is an empty result. Format signals failure with an empty string, so if the library returned "" for the input "\n", appending would turn it into a non-empty answer that a caller could take for formatted text. The append is therefore skipped when result is empty. A test should pin down that case, a dropped CR LF, a break the library keeps, and input without a closing break.

@@ -32,6 +32,16 @@
 {
     static String folder;
     return folder;
+}
+
+// The line break the text ends with (CR LF, LF or CR); empty when it ends with none.
+StringView ClosingLineBreak(StringView text)
+{
+    if (text.size() >= 2 && text.substr(text.size() - 2) == u"\r\n")
+        return text.substr(text.size() - 2);
+    if (!text.empty() && (text.back() == u'\n' || text.back() == u'\r'))
+        return text.substr(text.size() - 1);
+    return StringView();
 }
 
 } // namespace
@@ -91,7 +101,11 @@
     char* formatted = nullptr;
     if (fmtStmt(statement.c_str(), &formatted, record.data()) != 0 || !formatted)
         return String();
-    const String result = CodePageToString(codePage, formatted);
+    String result = CodePageToString(codePage, formatted);
+    // A closing line break the library dropped is put back as the text had it; an empty result stays
+    // empty, since that tells the caller of a failure.
+    if (!result.empty() && ClosingLineBreak(result).empty())
+        result += ClosingLineBreak(text);
 
     TMode mode;
     mode.LoadBuiltIn(u"SQL");
